When SQLite refuses an account row, the account store gives the wrong reason. `insertUser` and `updateEmail` return false for every constraint failure, so a clash of ids reads as an address already taken. `insertSession` and `insertResetToken` let a bare SQLite error out when the account is gone, and callers take that for a broken store. False should mean that the address is taken. Starting a session or keeping a reset token for a missing account should fail with the usual user-not-found error. Other refusals should still surface as SQLite's errors, and a refused call must leave nothing written.

The four calls share one weakness: they let a constraint failure speak for itself, and a constraint failure doesn't say which rule was broken. `isConstraintFailure` compares the error's code with "sqlite_19", the primary code of SQLITE_CONSTRAINT. A unique index, a primary key, a NOT NULL column and a foreign key all end in that same code, so whoever reads it has to guess.

`insertUser` guesses "address taken". Its catch block returns false for any constraint failure and rethrows the rest. The declaration in `AccountStore` promises something narrower, namely false when the address is already taken. `auth_users` also has a primary key on `id` and several NOT NULL columns, so false covers more than it is meant to. `updateEmail` has the same catch block and the same imprecision, although it is harder to trigger there because it doesn't write the id.

`insertSession` and `insertResetToken` have the opposite problem: they interpret nothing. Both tables declare `user_id` as a reference to `auth_users(id)`. If the account has disappeared, `st.run()` probably throws "sqlite_19", since this connection is meant to enforce foreign keys. The interface describes a store failure as one that says nothing about the account asked about, and codes beginning with "sqlite_" count as such failures. Here the store works perfectly well, and the missing account is precisely what went wrong.

Two examples show the difference. Say `auth_users` holds one row with id "u1", and `insertUser` receives a user with id "u1" and an address nobody uses. Today the INSERT breaks the primary key, `isConstraintFailure` is true, and the caller gets false, as if the address were taken. With the new lines the address lookup finds no holder, the INSERT fails on the primary key, and the error with code "sqlite_19" reaches the caller.

For the second example, `insertSession` receives a session whose `userId` is "u9", and no such account exists. Today the caller gets a SQLite constraint error. With the new lines the account is looked up before the INSERT is even prepared, and the caller gets `userNotFound()`, whose code is "user_not_found". `updatePasswordHash` and `updateEmail` already give that answer for an unknown id, so I reuse it and don't invent another.

One way to solve this is to keep the catch blocks and ask SQLite for its extended result code, which separates a unique index from a primary key. I decide against it for two reasons. If a new user clashes on both id and address, SQLite reports only one of the two, and if that is the primary key, a call that returns false today starts to throw. It also relies on `SqliteStatement` making no further SQLite call between the failure and the question. Searching the message text for a column name is more fragile still.

So I ask the question directly: does an account hold this address, and does this account exist? Both are short SELECTs on `auth_users`. The address is compared through `emailKey`, the same function whose result is written to `email_key`, so the lookup agrees with the unique index on trimming and case. That column is UNIQUE, so at most one id can come back, and the caller can compare it with the account at hand.

Looking before writing is only sound if nothing can change in between. The accounts share their file with the business connection, and another process could have it open too. I therefore put the lookup and the write into one transaction started with BEGIN IMMEDIATE. That takes the write lock before the first read, whereas a plain BEGIN takes it only at the first write, which would leave the lookup unprotected. Waiting for the lock is nothing new for these calls, because a lone INSERT or UPDATE needs it as well.

The transaction needs an owner that cleans up on each way out: a `co_return false`, a `userNotFound()`, or a SQLite error from the write. A small class with a destructor does that, and it suits coroutines because their locals are destroyed in the usual reverse order. The statement is declared after the transaction, so it is finalised before any rollback. The rollback calls `sqlite3_exec` and ignores the result, because SQLite ends the transaction by itself after some failures, and a destructor must not throw.

A COMMIT can fail too, for example when the disk is full. In that case `commit()` throws before it clears its flag, so the destructor still attempts the rollback and the handle isn't left inside a half-finished transaction. The error comes from `sqliteExec`, which probably builds its code like the other SQLite errors here. That is worth checking, because `diskProblemOf` recognises a full disk by its "sqlite_" code.

The order of the checks in `updateEmail` matters. At present an unknown id changes 0 rows and throws, even if the new address belongs to somebody else, because an UPDATE that matches no row never touches the unique index. I look for the account first to keep that result. After that, the address counts as taken only if its holder has a different id, so an account can still change the capitalisation of its own address. With the account confirmed under the lock, the count of changed rows has nothing left to tell, and I drop that test.

In `insertUser` the address is checked before the INSERT, so a row that clashes on both id and address still gives false. Any constraint failure after that is no longer about the address and goes out unaltered. The same holds for a session with a duplicate id or refresh digest: its account exists, so the SQLite error stands. With both catch blocks gone, `isConstraintFailure` has no purpose and goes too, along with its caveat about primary and extended codes.

One assumption deserves a look. A transaction belongs to the handle, so two calls interleaved on one store would collide at the second BEGIN. The class comment in the header says that every call finishes before it returns, and I await nothing between BEGIN and COMMIT, so calls made from one thread can't overlap. Two threads calling the same store at once would be a different matter. The store is probably used from a single thread, but I would confirm that.

Tests should pin down both sides of each answer. A second user with the same address in other capitals gives false, while one with a used id and a free address throws "sqlite_19". `updateEmail` gives false for another account's address, true for a new spelling of the account's own, and "user_not_found" for an unknown id even when the address is taken. `insertSession` and `insertResetToken` give "user_not_found" for a missing account. After each refusal a valid call on the same store should succeed, which shows that no transaction was left open.

@@ -1,10 +1,11 @@
 /*
  * Keeps accounts, sessions and password-reset tokens in SQLite tables. An AccountConnection opens
  * and prepares the database, then hands its handle to the store, which closes it at the end. Each
- * store call binds its values to a fresh statement on that one handle and runs to its end without
+ * store call binds its values to fresh statements on that one handle and runs to its end without
  * suspending. Lookups give nullopt when no row matches, while several updates read the count of
- * changed rows to learn whether their target existed. Times go in as text through isoUtc and come
- * back through fromIsoUtc.
+ * changed rows to learn whether their target existed. Writes that depend on another row, such as
+ * an address being free or an account existing, look for it first, in one transaction with the
+ * write. Times go in as text through isoUtc and come back through fromIsoUtc.
  */
 #include "backend/embedded_auth/sqlite_account_store.h"
 
@@ -20,11 +21,61 @@
 
 namespace {
 
-// SQLITE_CONSTRAINT is 19, so this matches exactly "sqlite_19". It depends on errors carrying the
-// primary result code: an extended one such as 2067 for a unique index would not match.
-bool isConstraintFailure(const BackendError &e)
-{
-    return e.code() == QStringLiteral("sqlite_%1").arg(SQLITE_CONSTRAINT);
+// Holds the file's write lock until commit(), so what a call reads inside it is still true when the
+// call writes. Leaving the scope without commit() undoes the writes. Transactions do not nest: a
+// store call makes at most one, and must not suspend while it is open.
+class WriteTransaction
+{
+public:
+    // IMMEDIATE takes the lock here. A plain BEGIN would take it only at the first write, after
+    // the reads that the lock has to protect.
+    explicit WriteTransaction(sqlite3 *db)
+        : m_db(db)
+    {
+        sqliteExec(m_db, "BEGIN IMMEDIATE;");
+    }
+
+    ~WriteTransaction()
+    {
+        // The result is ignored: after some failures SQLite has rolled back by itself, and then
+        // there is nothing left to undo.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // When this throws, the transaction still counts as open and the destructor rolls it back.
+    void commit()
+    {
+        sqliteExec(m_db, "COMMIT;");
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = true;
+};
+
+// The id of the account that holds the address, if any. The key is unique, so there is at most one.
+std::optional<QString> userIdOfEmail(sqlite3 *db, const QString &email)
+{
+    SqliteStatement st(db, "SELECT id FROM auth_users WHERE email_key = ?1");
+    st.bind(1, AccountStore::emailKey(email));
+    if (!st.step())
+        return std::nullopt;
+    return st.text(0);
+}
+
+// Throws userNotFound() unless the account exists. Without it, a row that refers to a missing
+// account fails as a bare foreign key error, which reads as a failure of the store.
+void requireUser(sqlite3 *db, const QString &userId)
+{
+    SqliteStatement st(db, "SELECT 1 FROM auth_users WHERE id = ?1");
+    st.bind(1, userId);
+    if (!st.step())
+        throw userNotFound();
 }
 
 // Reads by position, so a query must select id, email, password_hash in this order.
@@ -152,11 +203,14 @@
     co_return readUser(st);
 }
 
-// Gives false when a constraint refuses the row, such as an address already taken; other failures
-// are thrown on. The address is stored trimmed beside its key, and ?5 fills both created_at and
-// updated_at.
+// Gives false only when an account already holds the address; any other refusal of the row, such as
+// an id in use, is thrown. The address is stored trimmed beside its key, and ?5 fills both
+// created_at and updated_at.
 QCoro::Task<bool> SqliteAccountStore::insertUser(StoredUser user, QDateTime now)
 {
+    WriteTransaction transaction(m_db);
+    if (userIdOfEmail(m_db, user.email))
+        co_return false;
     SqliteStatement st(m_db,
         "INSERT INTO auth_users (id, email, email_key, password_hash, created_at, updated_at)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
@@ -165,13 +219,8 @@
         .bind(3, emailKey(user.email))
         .bind(4, user.passwordHash)
         .bind(5, isoUtc(now));
-    try {
-        st.run();
-    } catch (const BackendError &e) {
-        if (isConstraintFailure(e))
-            co_return false;
-        throw;
-    }
+    st.run();
+    transaction.commit();
     co_return true;
 }
 
@@ -185,28 +234,30 @@
     co_return;
 }
 
-// Two different refusals: false when a constraint rejects the new address, an exception when the
-// account does not exist.
+// Two different refusals: false when another account holds the new address, an exception when the
+// account does not exist. The account is looked for first, so an unknown id throws even when the
+// address is taken as well.
 QCoro::Task<bool> SqliteAccountStore::updateEmail(QString userId, QString email, QDateTime now)
 {
+    WriteTransaction transaction(m_db);
+    requireUser(m_db, userId);
+    // The account itself may be the holder, when only the spelling of its address changes.
+    const std::optional<QString> holder = userIdOfEmail(m_db, email);
+    if (holder && *holder != userId)
+        co_return false;
     SqliteStatement st(
         m_db, "UPDATE auth_users SET email = ?2, email_key = ?3, updated_at = ?4 WHERE id = ?1");
     st.bind(1, userId).bind(2, email.trimmed()).bind(3, emailKey(email)).bind(4, isoUtc(now));
-    int changed = 0;
-    try {
-        changed = st.run();
-    } catch (const BackendError &e) {
-        if (isConstraintFailure(e))
-            co_return false;
-        throw;
-    }
-    if (changed != 1)
-        throw userNotFound();
+    st.run();
+    transaction.commit();
     co_return true;
 }
 
+// Throws userNotFound() when the session's account does not exist.
 QCoro::Task<void> SqliteAccountStore::insertSession(StoredSession session, QDateTime now)
 {
+    WriteTransaction transaction(m_db);
+    requireUser(m_db, session.userId);
     SqliteStatement st(m_db,
         "INSERT INTO auth_sessions (id, user_id, access_token_hash, access_expires_at,"
         " refresh_token_hash, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -217,6 +268,7 @@
         .bind(5, session.refreshTokenHash)
         .bind(6, isoUtc(now));
     st.run();
+    transaction.commit();
     co_return;
 }
 
@@ -265,14 +317,18 @@
     co_return;
 }
 
+// Throws userNotFound() when the token's account does not exist.
 QCoro::Task<void> SqliteAccountStore::insertResetToken(
     QString tokenHash, QString userId, QDateTime expiresAt, QDateTime now)
 {
+    WriteTransaction transaction(m_db);
+    requireUser(m_db, userId);
     SqliteStatement st(m_db,
         "INSERT INTO auth_reset_tokens (token_hash, user_id, expires_at, created_at)"
         " VALUES (?1, ?2, ?3, ?4)");
     st.bind(1, tokenHash).bind(2, userId).bind(3, isoUtc(expiresAt)).bind(4, isoUtc(now));
     st.run();
+    transaction.commit();
     co_return;
 }
 
